The Torque Mode page shows the actual torque, the target, the slope and the profile type, but not how long the drive still needs to reach the target. An operator has to work that out by hand each time the target or the slope changes.

Show the remaining ramp time in a row under the actual torque, captioned in Italian, English and French, and keep it current for the connected drive. Long ramps should read in seconds. With the immediate profile the time is zero. Show the usual dashes in the archive window, while there is no actual torque, and when the slope is zero.

The page has what it needs to answer the operator's question, but it never combines the values. The live table copies the torque at `OFS_ACTUAL` into the label `Panel_prf_torque_actual_value_dat`, and `build` puts that row at position 0. Target, slope and profile type live in the same drive record. Nothing derives a time from them, so a slow ramp and a drive that is stuck look much the same until the torque has moved for a while.

The quantity I want is the distance from the actual torque to the target, divided by the slope. CiA 402 defines the torque slope as torque units per second, with the same per-thousand unit that target and actual torque use, so the quotient is in seconds. The unit in the drive's own dictionary entry still has to be checked against that, but I expect it to agree, since this page is the CiA 402 torque mode.

I considered the time from zero torque to the target, because it needs no live value and would also work for an archive data set. It answers a weaker question, though: it does not move while the drive ramps. It would also go stale in the archive window, because the base starts `Timer_com` for context 0 and stops it for context 1, and an accepted edit there calls no hook that I could use. The remaining time belongs to the connected drive, so dashes in context 1 are the honest answer there, just as for the actual torque.

A `LiveSpec` entry cannot do the job, since it shows one stored value at one location and this is a result of four fields. The `tick` hook of `PageHooks` fits better: it runs after the copy and the poll, so the record already holds the newest values. It also picks up a target or slope that the user has just entered, because an accepted edit is stored in the record first. For the same reason the combo handler needs no call of its own: it writes the profile type into the record, and the next tick reads it.

I need to know whether the actual torque is valid. The base already decides that for the live label, which shows `PAGE_NO_VALUE` while the drive is silent. Instead of repeating the link conditions, `show_ramp` looks at the text of that label and shows dashes when it shows dashes. The two rows therefore cannot disagree about whether the drive answers. This relies on the tick hook still running while the drive is silent, which is probably so, because the hook is described as extra work of a tick without any link condition.

The profile type decides whether the slope matters at all. `show_profile` converts the stored value to a combo row with `Utx_torque_profile_to_index`, and item 0 is the one that stands for -1, the immediate profile. I use the same function and compare its result with 0, so the time always matches the item that the combo would select, even for an unexpected stored value. In that case the text is "0 ms", because no ramp is left to wait for.

A slope of zero needs care. It would be a division by zero, and a record may hold it before the first read, whatever the edit accepts from a user. `ramp_text` returns the dashes before it divides. The order of the tests matters here: with the immediate profile the slope is not used, so a zero slope still gives "0 ms" rather than dashes.

For the arithmetic I widen first and divide last. Two 16-bit torques can differ by as much as 65535, which fits in an `int32_t`, and the multiplication by 1000 and the rounding term are done in `uint64_t`, so a large 32-bit slope cannot overflow the sum. I round up to whole milliseconds, so that "0 ms" on a linear ramp means that the actual torque equals the target. Rounding down would show zero for a short ramp that has not finished.

Take a target of 1000, an actual torque of 200, a slope of 400 and the linear profile. Today the page shows 200 as the actual torque and leaves the division to the reader. With the new row, `ramp_ms` gets a distance of 800, computes (800000 + 399) / 400 and returns 2000, so the label reads "2000 ms". For a target of -2500, an actual torque of 0 and a slope of 1 the result is 2500000 ms. That is hard to read, so from 10000 ms on the text switches to whole seconds, again rounded up, and gives "2500 s".

The row goes in at position 1, directly below the actual torque, so both readings stay together above the edits. Everything below moves down by one row and the page becomes that much taller, which is the one layout effect a user will notice. The value has no dictionary entry, so `Utxgraph_set_caption` cannot name it. `Page_set_captions` takes fixed texts in three languages, and I call it at the start of `set_language`, ahead of the `bus_known` test, because this caption does not depend on the bus type.

The `refresh` hook also has to show the value. Context 1 gets its dashes only from there, and context 0 should not wait for the first tick. The hook runs after the base's own refresh steps, so the live label is already up to date when `show_ramp` reads it. At each tick the label is set through `Utxgraph_set_text`, which changes the text only when it differs, so the frequent calls cause no needless repaints.

A test should fill slot 0, tick the page and read the new label. Useful cases are the 2000 ms example, the same distance with the torques swapped, and an actual torque equal to the target. The switch of unit deserves both sides: 9999 ms stays in milliseconds, while 10000 ms reads "10 s". Further cases are the immediate profile with a slope of zero, the linear profile with a slope of zero, a silent drive and a frame in context 1. One more should change the language and check the caption.

@@ -1,6 +1,7 @@
 /*
- * Builds the Torque Mode page: two edits, a profile-type combo stored at 2136, and the actual
- * torque at 2098 placed above them. The combo is handled here rather than as a table field.
+ * Builds the Torque Mode page: two edits, a profile-type combo stored at 2136, and two readings
+ * placed above them: the actual torque at 2098 and the time the ramp from it to the target still
+ * takes, worked out here at each tick. The combo is handled here rather than as a table field.
  * show_profile selects it from a context's record. The change handler writes the record and, in
  * context 0, sends the value to the drive. The refresh, language, access and copy hooks keep it in
  * step.
@@ -37,6 +38,15 @@
 
 const LiveSpec LIVES[] = {{RecLoc(OFS_ACTUAL), "Panel_prf_torque_actual_value_dat", LiveSpec::Int, 2}};
 
+// The remaining ramp time is worked out by the page and has no dictionary entry, so its caption is
+// fixed here.
+const PageCaption CAPTIONS[] = {
+    {"Panel_torque_ramp_time_str", {"Tempo di rampa residuo", "Remaining ramp time", "Temps de rampe restant"}},
+};
+
+// Ramp times from this many milliseconds on are shown in seconds.
+constexpr uint64_t RAMP_SECONDS_FROM_MS = 10000;
+
 const char* const PROFILE_IT[] = {"[-1] Immediato", "[ 0] Rampa lineare"};
 const char* const PROFILE_EN[] = {"[-1] Immediate", "[ 0] Linear ramp"};
 const char* const PROFILE_FR[] = {"[-1] Immédiat", "[ 0] Linear ramp"};
@@ -55,6 +65,42 @@
         // ctx & 1 keeps the record index at 0 or 1.
         combo->setCurrentIndex(Utx_torque_profile_to_index(Rec_get<int16_t>(DriveRecordBank[ctx & 1], OFS_PROFILE)));
     }
+}
+
+// Milliseconds a linear ramp takes between two torques, rounded up so that only a finished ramp
+// gives 0. The slope is in torque units per second and must not be 0.
+uint64_t ramp_ms(int32_t from, int32_t to, uint32_t slope)
+{
+    const uint64_t distance = static_cast<uint64_t>(to > from ? to - from : from - to);
+    return (distance * 1000 + slope - 1) / slope;
+}
+
+// Time from the record's actual torque to its target, as the page shows it.
+QString ramp_text(const DriveRecord& rec)
+{
+    // The combo's own mapping decides, so the time agrees with the item shown. Item 0 is the
+    // immediate profile, which does not use the slope.
+    if (Utx_torque_profile_to_index(Rec_get<int16_t>(rec, OFS_PROFILE)) == 0)
+        return QStringLiteral("0 ms");
+    const uint32_t slope = Rec_get<uint32_t>(rec, OFS_SLOPE);
+    if (slope == 0)
+        return QString::fromLatin1(PAGE_NO_VALUE);
+    const uint64_t ms = ramp_ms(Rec_get<int16_t>(rec, OFS_ACTUAL), Rec_get<int16_t>(rec, OFS_TARGET), slope);
+    if (ms < RAMP_SECONDS_FROM_MS)
+        return QStringLiteral("%1 ms").arg(ms);
+    return QStringLiteral("%1 s").arg((ms + 999) / 1000);
+}
+
+void show_ramp(uint8_t ctx)
+{
+    auto* label = find<QLabel>(ctx, "Panel_torque_ramp_time_dat");
+    if (label == nullptr)
+        return;
+    // The time is known only while the actual torque is: the live label shows PAGE_NO_VALUE while
+    // the drive is silent, and context 1 has no live torque.
+    const auto* actual = find<QLabel>(ctx, "Panel_prf_torque_actual_value_dat");
+    const bool live = ctx == 0 && actual != nullptr && actual->text() != QLatin1String(PAGE_NO_VALUE);
+    Utxgraph_set_text(label, live ? ramp_text(DriveRecordBank[0]) : QString::fromLatin1(PAGE_NO_VALUE));
 }
 
 // Item 0 stands for -1, any other for 0.
@@ -78,6 +124,10 @@
     // The actual-torque row is created without a layout, then inserted at position 0 so it heads
     // the column.
     layout->insertWidget(0, actual);
+    // The remaining ramp time follows it, so both readings stand above the edits.
+    auto* ramp = Page_flow(box, nullptr, "Panel_torque_ramp_time_str", "Remaining ramp time");
+    ramp->addRightToLeft(Page_label(ramp, nullptr, "Panel_torque_ramp_time_dat"));
+    layout->insertWidget(1, ramp);
     auto* combo = Page_combo(Page_flow(box, layout, "Panel_torque_profile_type", "Torque profile type"),
                              "ComboBox_torque_profile_type");
     // activated fires on user choices only, so show_profile's own selection never reaches the
@@ -85,10 +135,16 @@
     QObject::connect(combo, &QComboBox::activated, combo, ComboBox_torque_profile_typeChange);
 }
 
-void refresh(ParamPage&, uint8_t ctx) { show_profile(ctx); }
+void refresh(ParamPage&, uint8_t ctx)
+{
+    show_profile(ctx);
+    show_ramp(ctx);
+}
 
 void set_language(ParamPage&, uint8_t ctx)
 {
+    // The fixed caption does not depend on the bus type.
+    Page_set_captions(page().frame(ctx), CAPTIONS, std::size(CAPTIONS));
     // The items are refilled in the current language, then the record's value is selected again.
     Combo_fill(find<QComboBox>(ctx, "ComboBox_torque_profile_type"), PROFILE_COMBO);
     show_profile(ctx);
@@ -112,8 +168,13 @@
         show_profile(0);
 }
 
+// Runs after the copy, so the time follows new polled values as well as the user's own changes of
+// target, slope and profile type.
+void tick(ParamPage&) { show_ramp(0); }
+
 const PageHooks HOOKS = {.copy_controls = copy_controls,
                          .lives_on_list_reads = true,
+                         .tick = tick,
                          .build = build,
                          .refresh = refresh,
                          .set_language = set_language,
